The View's background always keeps half of the cover's brightness, whatever the cover looks like. With a very light cover that leaves a mid grey behind the light title, subtitle and buttons, which makes them hard to read, and the user can do nothing about it.

Let modo-view.json hold two optional numbers from 0 to 1. `fundo_brilho` is the share of the cover's brightness that is kept. `fundo_sombra` is an extra shade behind the title bar and the bottom controls, fading out towards the middle of the window. Without these keys the background must look exactly as it does today.

The background is the cover at 160 x 160, with each colour plane blurred and then written into `escura` after a multiplication by a literal 0.5. It is then enlarged and cut to the window. Nothing in that path looks at the settings, so the darkening is the same for a black cover and for a white one.

The weak case is the light cover. A plane that is uniformly 255 stays 255 after the blur, and 255 * 0.5 truncates to 127. The fixed texts are drawn in light colours: `branco` is pure white and `cor_suave` is 0xD0C0C8, so its three channels lie between 192 and 208. Against a grey of 127 the soft colour in particular has little contrast. On a dark cover the same factor is harmless, so a single constant cannot suit both.

I could lower the constant for everyone, but that changes the picture of every user who is happy with it, and probably also breaks any test that compares the background's bytes. Choosing the factor from the cover's average brightness has the same drawback, and it would make the look jump from track to track. An optional setting leaves the present result alone and puts the choice where the need is, so `fundo_brilho` replaces the literal and defaults to 0.5.

One global factor is still a blunt tool, because making the text readable that way also darkens the middle of the window, where the cover's colours are the point. That is why there is a second number, `fundo_sombra`, which darkens only the rows behind the fixed controls and, fading out, those next to them. The two combine well: someone can raise the brightness of the whole picture and still keep a calm area under the title and the buttons.

The shade needs to know where the controls are. `calcular_layout` already expresses this: `top` is 38 units from the upper edge and `bottom` is 215 units from the lower one, and the visual and the lyric are placed between them. I give these two numbers names and use them in both places, so the shade follows the band if it ever moves. The values are the same doubles as before, so `top` and `bottom` do not change.

The weight is 1 inside each band and falls linearly to 0 over 60 units towards the middle, so that no hard edge shows. I compute one ramp for the top and one for the bottom and take the larger. In a low window the two ramps overlap, and adding them can make the overlap darker than the bands themselves. With the maximum, no row gets more than the configured shade. If the window is lower than 215 units, the bottom band simply covers all of it.

For applying it, `recortar` already accepts a function that receives each row just after it is copied. Using it avoids a second walk over a picture that has left the cache. The row's weight becomes an integer from 0 to 255 once, and the three colour bytes are scaled with `numeros::dividir_255`, which is exact for a product of two bytes. Alpha is left untouched, as in the loop that fills `escura`. Shading the small 160 x 160 picture instead would be cheaper, but it is then enlarged and cropped by an amount that depends on the window, so the bands would not line up with the controls.

Take a window 900 high with `e.s` at 1, a white cover, `fundo_brilho` absent and `fundo_sombra` at 0.5. Today every row of the bare background is 127. With the shade, row 700 is past 685, where the bottom band starts, so its weight is 1: the kept share is 128 out of 255 and the pixel becomes 64. Row 655 is halfway up the ramp, which keeps 191 out of 255 and gives 95. Row 300 is far from both bands, keeps 255 and stays at 127. With `fundo_brilho` at 0.25 and no shade, the whole background becomes 63 instead of 127.

Reading the values needs some care. `numero_config` returns 0 both for a missing key and for a real 0, and here those mean different things: a missing brightness must be 0.5, while an explicit 0 is a legitimate black background. I therefore look the key up directly, in the way `ligado` does, and use the default when it is missing or holds something other than a number. Values outside 0 to 1 are clamped, so 5 means 1 and -1 means 0. Nothing is written back to the document, and the panel gets no new control for this.

The default path has to be identical, not merely similar. With both keys absent the multiplication is by 0.5 followed by the same clamp and truncation, and the row function stays empty, which is what `recortar` receives today through its default argument. The extra work per pixel therefore exists only when a shade is asked for, and then only on rows whose kept share is below 255.

The shade is part of the picture that `fundo_capa` returns, so the labels and buttons, which are probably painted onto `f` afterwards, keep their own colours and are not dimmed. Since `reconstruir` reads the settings from `view` each time it runs, a changed value takes effect at the next rebuild. Whether an open View notices a hand-edited file without being reopened depends on when the document is loaded, and that still has to be checked.

A test should first pin down the default: a rebuild without the keys and one with `fundo_brilho` 0.5 and `fundo_sombra` 0 must give equal `fundo` pictures. Then, with a plain cover and a shade of 0.5, it should compare pixels near the left edge, clear of any text, on a row in the bottom band, on one in the ramp and on one in the middle. A string value and a number above 1 cover the reading rules.

@@ -4,11 +4,16 @@
  * lets aplicar_layout decide between a jump and an animation, then draws the controls and records
  * their click targets in the same pass. passo_layout afterwards moves `atual` towards `alvo` frame
  * by frame. An `inicio` of kind 2 means that no animation runs.
+ *
+ * Two optional numbers of modo-view.json, both from 0 to 1, set how dark the background is:
+ * "fundo_brilho" is the share of the cover's brightness that is kept (0.5 when absent), and
+ * "fundo_sombra" an extra shade behind the title bar and the bottom controls (none when absent).
  */
 #include "nucleo/modo_view/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "nucleo/comum/numeros.h"
 #include "nucleo/letra/glifos.h"
@@ -21,6 +26,12 @@
 
 constexpr double duracao_animacao = 0.45;
 constexpr double duracao_fade = 0.3;
+// Heights, in layout units, of the bands that hold the fixed controls at the top and at the bottom.
+// The visual and the lyric are placed between them.
+constexpr double faixa_topo = 38;
+constexpr double faixa_base = 215;
+// Units over which the shade behind a band fades out towards the middle of the window.
+constexpr double rampa_sombra = 60;
 constexpr uint32_t cor_suave = 0xD0C0C8;
 constexpr uint32_t branco = 0xFFFFFF;
 constexpr uint32_t escuro = 0x140F14;
@@ -37,9 +48,40 @@
   return a;
 }
 
-// The cover at 160 x 160, its planes blurred, darkened to half, enlarged to
-// cover the window and cut to it.
-ImagemPil fundo_capa(EstadoModoView& e, uint32_t W, uint32_t H) {
+// How the background is darkened; the defaults apply to settings without the keys.
+struct AparenciaFundo {
+  double brilho = 0.5;  // share of the cover's brightness that is kept
+  double sombra = 0;    // extra darkening behind the control bands; 0 draws none
+};
+
+// A settings number held to 0..1. Unlike numero_config it tells a missing key from a 0: `padrao`
+// stands for a key that is missing or holds no number.
+double fracao_config(const json::Valor& doc, std::string_view chave, double padrao) {
+  const auto it = doc.find(chave);
+  if (it == doc.end() || !it->is_number()) return padrao;
+  return std::clamp(it->get<double>(), 0.0, 1.0);
+}
+
+AparenciaFundo ler_aparencia(const json::Valor& view) {
+  AparenciaFundo a;
+  a.brilho = fracao_config(view, "fundo_brilho", a.brilho);
+  a.sombra = fracao_config(view, "fundo_sombra", a.sombra);
+  return a;
+}
+
+// Weight of the shade at row y: 1 inside both bands, falling to 0 along the ramp beside each. The
+// larger of the two counts, so overlapping ramps in a low window never exceed the bands.
+double peso_sombra(const EstadoModoView& e, double y, double H) {
+  const double rampa = un(e, rampa_sombra);
+  const double topo = 1 - (y - un(e, faixa_topo)) / rampa;
+  const double base = 1 + (y - (H - un(e, faixa_base))) / rampa;
+  return std::clamp(std::max(topo, base), 0.0, 1.0);
+}
+
+// The cover at 160 x 160, its planes blurred, darkened to the brightness in
+// `aparencia`, enlarged to cover the window and cut to it, with the shade
+// behind the controls laid over the rows.
+ImagemPil fundo_capa(EstadoModoView& e, uint32_t W, uint32_t H, const AparenciaFundo& aparencia) {
   constexpr size_t lado = 160;
   const auto capa = capa_redimensionada(e.capas, lado);
   // Alpha is set to 255 here and stays so, because the loop below writes only the three colour
@@ -50,13 +92,24 @@
     for (size_t i = 0; i < lado * lado; ++i) plano.bytes[i] = capa->bytes[i * 4 + k];
     const ImagemPil borrado = pil::desfocar(plano, 9.0);
     for (size_t i = 0; i < lado * lado; ++i)
-      escura.bytes[i * 4 + k] = numeros::saturar<uint8_t>(std::clamp(borrado.bytes[i] * 0.5, 0.0, 255.0));
+      escura.bytes[i * 4 + k] = numeros::saturar<uint8_t>(std::clamp(borrado.bytes[i] * aparencia.brilho, 0.0, 255.0));
   }
   // A square 1.2 times the longer side covers the window in both directions. For 1000 x 600 it is
   // 1200, cut at offsets 100 and 300, which keeps the centre.
   const size_t n = numeros::saturar<size_t>(std::max(W, H) * 1.2);
   const ImagemPil grande = pil::redimensionar(escura, n, n);
-  return recortar(grande, static_cast<int64_t>((n - W) / 2), static_cast<int64_t>((n - H) / 2), W, H);
+  // Left empty without a shade, so that the cut is then a plain copy.
+  std::function<void(uint8_t*, size_t)> sombrear;
+  if (aparencia.sombra > 0) {
+    sombrear = [&](uint8_t* linha, size_t y) {
+      const double peso = aparencia.sombra * peso_sombra(e, static_cast<double>(y), H);
+      const uint32_t manter = numeros::arredondar_para<uint32_t>(255 * (1 - peso));
+      if (manter == 255) return;
+      for (size_t x = 0; x < W; ++x)
+        for (size_t k = 0; k < 3; ++k) linha[x * 4 + k] = numeros::dividir_255(linha[x * 4 + k] * manter);
+    };
+  }
+  return recortar(grande, static_cast<int64_t>((n - W) / 2), static_cast<int64_t>((n - H) / 2), W, H, sombrear);
 }
 
 // A new size or the first layout jumps and cancels a running animation. A requested animation
@@ -84,7 +137,7 @@
 // 856.25, the side layout is used: the visual is centred at x 1264 and the lyric box is 640 wide
 // around 432, so it starts at 112. Values other than "esq" and "centro" mirror this.
 LayoutView calcular_layout(double W, double H, double s, bool letra, bool capa, std::string_view pos) {
-  const double top = std::round(38 * s), bottom = H - std::round(215 * s);
+  const double top = std::round(faixa_topo * s), bottom = H - std::round(faixa_base * s);
   LayoutView l;
   l.lado = letra && W > 1.25 * bottom && pos != "centro";
   double limite = 0, area_bottom = bottom;
@@ -150,7 +203,7 @@
   aplicar_layout(e, calcular_layout(W, H, e.s, ligado(view, "letra"), ligado(view, "capa"), texto_config(view, "pos")),
                  tamanho_mudou, agora);
 
-  ImagemPil f = fundo_capa(e, W, H);
+  ImagemPil f = fundo_capa(e, W, H, ler_aparencia(view));
   auto& fontes = *e.fontes;
   const double w = W, h = H;
   // Targets are recorded again beside each control drawn below, so clicks keep matching the
